In the allergy editor, the Intolérance and Allergie check boxes, together with the form's type, decide which coded allergy kind the entry carries. The dialog never shows that kind, so the user confirms an entry without seeing how the two boxes are interpreted. Please show the resulting kind, name and code, under the check boxes. It should follow the boxes as they change, including when an entry is loaded, and stay empty while neither box is checked. A long name must not force the dialog to stay wide. The saved entry does not change.

The constructor creates ckIntolerance and ckAllergie as two plain check boxes and puts them in one form row without a caption. Nothing in that row says what the combination means. Yet TAllergie derives a coded kind from exactly these two flags and TypeAllergie: CodeAllergie counts 2 for an intolerance plus 1 for an allergy, and AllergieCode and AllergieName turn that number and the type into a code and a name. The user therefore chooses a coded value without seeing it, whereas the clinical description, the agent and the status are chosen from combos of captioned values.

The record already knows the answer, so I do not want a second table of names in the form. A small file-local function, KindCaption, fills a temporary TAllergie with the type and the two flags, then asks it for AllergieCode and AllergieName. It puts both into a TSystemValue and returns its Caption, which is the name followed by the code in parentheses. That is the same presentation as the items of the coded combos, and it stays right if the kind table is ever revised.

The case with neither box checked needs care. CodeAllergie is then 0, and AllergieCode deliberately gives the same row as 3, the one covering both allergy and intolerance. Showing that name with two empty boxes would suggest that the entry is complete, although the OK handler asks for at least one of them. KindCaption therefore returns an empty text in that case. It does the same for the type Aucune, which marks the absence of an entry and has no kind worth displaying.

Take a form built for Medicament. Today, checking only Allergie changes the box and nothing else. With the new row, CodeAllergie is 1 and the row shows the name and code of the drug allergy kind. Checking Intolérance as well gives 3, so the row changes to the kind covering both. Clearing Allergie then gives 2, the intolerance alone, and clearing the last box empties the row.

For the refresh I connect the toggled signal of both boxes to one lambda. I prefer toggled to clicked because toggled also fires when code calls setChecked, so loading an entry refreshes the row without any call of its own. If a loaded entry swaps the flags, the two setChecked calls pass through an intermediate state, but the second signal leaves the final text. No initial call is needed, because both boxes and the label start empty, which agree with each other.

The lambda reads Code.TypeAllergie when it runs and does not capture the Type parameter. Code still holds its default type at the point where I make the connections, but no box changes before the constructor has finished setting it up. Reading Code also means that the row describes the type held in the entry being edited. If some code changed Code.TypeAllergie without touching a box, the row would wait for the next toggle; the type is probably fixed for the lifetime of the form, so I accept that.

The label is a TElidedLabel, because kind names can be long and an ordinary QLabel would impose its whole text as the minimum width. The elided label shortens the text with an ellipsis and offers the whole text as its tooltip. I set it to plain text, since the names are data and not markup. Named gives it the object name lbKind and a spoken name equal to the row's caption, so I also put the current kind in the accessible description. The label needs no class member: the dialog owns it as a child, and only the constructor refers to it.

A test can find lbKind by its object name, load an entry with only Allergie set and compare the text with the Caption built from that entry's AllergieCode and AllergieName. It should repeat this for the intolerance alone and for both flags, then clear both boxes and expect an empty text. Reloading the same dialog with the opposite flags is also worth covering, since it exercises the intermediate state. The new code only reads Code and the boxes, so the values that OK stores are unaffected.

@@ -4,7 +4,8 @@
  * allergy of the given type, dated now. SetEntry copies an entry into Code and into the controls.
  * btOKClick, run by the OK button through the lambda given to MakeOKCancel, checks the fields,
  * writes them back into Code and accepts. Each browse button goes through BrowseInto, so a value
- * picked in a browser ends up selected in its combo.
+ * picked in a browser ends up selected in its combo. The row under the two check boxes shows the
+ * coded allergy kind that they give for the form's type, and follows them at each change.
  */
 #include "AllergieForm.h"
 
@@ -25,6 +26,25 @@
 
 namespace Carvelin {
 
+namespace {
+
+// The coded kind that the two boxes give for Type, captioned like the values of the coded lists.
+// It is empty while neither box is checked: the record would then name the same kind as for both
+// boxes, but btOKClick refuses such an entry. Aucune is no entry, so it has no kind to show.
+QString KindCaption(Vantrel::TTypeAllergie Type, bool Intolerance, bool Allergie) {
+  if (Type == Vantrel::TTypeAllergie::Aucune || (!Intolerance && !Allergie)) return QString();
+  Vantrel::TAllergie Entry;
+  Entry.TypeAllergie = Type;
+  Entry.Intolerance = Intolerance;
+  Entry.Allergie = Allergie;
+  Vantrel::TSystemValue Kind;
+  Kind.Code = Entry.AllergieCode();
+  Kind.Name = Entry.AllergieName();
+  return QString::fromStdString(Kind.Caption());
+}
+
+}  // namespace
+
 // AgentKind is only a reference during construction, so the message for a missing agent is copied
 // into FMissingAgent for later use by btOKClick.
 TAllergieForm::TAllergieForm(QWidget* Parent, Vantrel::TTypeAllergie Type, const TAgentKind& AgentKind)
@@ -32,6 +52,18 @@
   edDate = Named(new QLineEdit(this), "edDate", SummaryTr::tr("Date"));
   ckIntolerance = Named(new QCheckBox(SummaryTr::tr("Intolérance"), this), "ckIntolerance", SummaryTr::tr("Intolérance"));
   ckAllergie = Named(new QCheckBox(SummaryTr::tr("Allergie"), this), "ckAllergie", SummaryTr::tr("Allergie"));
+  // An elided label, so that a long kind name does not impose its width on the dialog.
+  auto* lbKind = Named(new TElidedLabel(this), "lbKind", SummaryTr::tr("Type enregistré"));
+  lbKind->setTextFormat(Qt::PlainText);
+  // The type is read from Code at each change, as Code gets it only at the end of the constructor.
+  // toggled also fires for the setChecked calls of SetEntry, which thus needs no refresh of its own.
+  auto ShowKind = [this, lbKind] {
+    const QString Kind = KindCaption(Code.TypeAllergie, ckIntolerance->isChecked(), ckAllergie->isChecked());
+    lbKind->setText(Kind);
+    lbKind->setAccessibleDescription(Kind);
+  };
+  connect(ckIntolerance, &QCheckBox::toggled, this, ShowKind);
+  connect(ckAllergie, &QCheckBox::toggled, this, ShowKind);
   Clinic.Combo = Named(new QComboBox(this), "cbClinic", SummaryTr::tr("Description clinique"));
   Clinic.PostBack = "add_clinic";
   btClinic = CIM10Button(this, "btClinic", SummaryTr::tr("CIM10 ..."));
@@ -54,6 +86,7 @@
   auto* Form = new QFormLayout;
   Form->addRow(SummaryTr::tr("Date"), edDate);
   Form->addRow(QString(), Checks);
+  Form->addRow(SummaryTr::tr("Type enregistré"), lbKind);
   Form->addRow(SummaryTr::tr("Description clinique"), Beside(Clinic.Combo, btClinic));
   Form->addRow(AgentKind.Caption, Beside(Agent.Combo, btAgent));
   Form->addRow(SummaryTr::tr("Status"), Beside(STATUS.Combo, btStatus));
